The 3D primitive walkers decide for every pixel what is already fixed for the whole draw. An untextured triangle still has its texture coordinates and W stepped across each span, and a flat-filled one has its constant colours stepped as well. A texture without perspective correction has the same rho at every pixel, yet it is worked out again each time. Triangles, blit rectangles and drawing-engine lines should carry only the attributes their draw uses, and settle per-draw and per-primitive values once. Pixels drawn, fragment values and the results of `Draw` must stay as they are.

The triangle walker keeps an array `a` of `kAttrs` values, which is 12 doubles: four colour channels, three specular channels, the fog factor, depth, S, T and W. At the start of each span it evaluates all 12 from the planes, and after each pixel it adds all 12 entries of `pl.dx`. None of that depends on what the draw needs, so a plain filled triangle pays for texture coordinates that nobody reads.

`MakeFragment` has the same problem from the other side. It tests `s.textured` for each pixel, then `s.perspective`, then whether `dy` is null, and it fetches the size of level 0 from the texture unit again. All of those answers are known before the first pixel. The shade and store procedures are already picked once per draw by state, so the walkers are the part of the path that still asks the same questions in its innermost loop.

The most wasteful case is a texture without perspective correction. There `sx`, `tx`, `sy` and `ty` are simply the plane derivatives, so `rx`, `ry` and the resulting `rho` cannot change inside one primitive. Today they are still computed for each pixel. Only the perspective case, where the derivatives depend on the local S, T and W, needs that work per pixel.

The order of the `Attr` enum helps a lot here. S, T and W are the last three entries, in that order. An untextured draw can therefore stop before S, a linearly mapped one before W, and only a perspective one has to go all the way to `kAttrs`. Colours come first, so a draw without interpolated colours can start at SR. Each combination is one contiguous range, and no index list or reordering is needed. The order becomes something the code relies on, so it deserves a comment.

I make the walkers templates over a `Mapping` (untextured, affine or perspective) and a flag for smooth colours. That gives six instantiations for each of the three primitives, gathered in a constant table that `Draw` indexes from `s.textured`, `s.perspective` and `s.gouraud`. This follows the way the engine already treats its fragment stages, which are picked from constant tables by state. Passing the range as run-time loop bounds would be less code, but the branches in `MakeFragment` would stay, and those are half of the point.

I considered going further and dropping specular, fog or depth when the state seems not to want them. I leave that out. Which of those fields the shade and store procedures read is their own business, and the fog factor in particular probably has more than one use, because the texture-mode comments give it a role in two-level mip blending. The texture attributes are different: `MakeFragment` itself ignores S, T and W when `textured` is false, and it reads W only under `perspective`. Leaving those out rests entirely on the walkers' own code.

The flat-colour case rests on the vertices. Without `gouraud` each vertex gets the same four channels, so the differences `d1` and `d2` are zero, both derivatives are zero, and stepping adds nothing. I copy the whole of `v0` into `a` before the first row and leave the colour entries alone from then on. `MakeFragment` still copies the colour into the fragment for each pixel. That copy has to stay, because the shade procedure works on the fragment's colour in place.

The values shared by a primitive go into a small struct, `Slopes`, which holds the derivatives, the number of level-0 texels per unit of S and of T, and `rho` for the affine case. `Planes` contains one and `DrawLine` builds its own. I copy `rho` from there into the fragment for each pixel instead of setting it in the fragment once. The shade and store procedures take the fragment by non-const reference, so relying on them to leave a field untouched would be a new assumption, and one float copy is cheap.

Lines pass a null `dy` today, which leaves `sy` and `ty` at 0. I fill `dy` with zeros instead, so that triangles and lines share one path. For finite coordinates the perspective formula then gives `(0 - ss * 0) * inv`, which is zero, so `ry` stays 0. If `ss` is not finite, `ry` can become NaN, but `std::max(rx, ry)` returns its first argument when the comparison is false. The line therefore still gets `rx`, as it does now.

Take a flat, untextured triangle with a row of 100 covered pixels. The present loop does 12 additions after each pixel, so 1200 for the row, and seven of every 12 go to S, T, W and the four constant colour channels. The new loop runs from SR up to but not including S, which is five attributes, or 500 additions for the same row. The fragment gets the same colour, specular, fog and depth, and its `s`, `t` and `rho` stay at the zeros set by the `memset`.

For an affine example, take a 64 by 64 texture with normalised coordinates, S rising by 1/32 per pixel in x, T rising by 1/64 per pixel in y, and the other two derivatives zero. Then `rx` is (1/32)² × 64 × 64 = 4 and `ry` is (1/64)² × 64 × 64 = 1, so `rho` is 4. The present lines reach that 4 at each pixel, while the new ones reach it once in `FinishSlopes`. I keep the multiplication order of the original expression and do not square the sizes beforehand, so the rounding has no reason to move.

That care matters because the drawn image must not shift at all. The start-of-span formula, the per-pixel additions and the perspective division keep their form and order for the attributes that remain. The rejection of degenerate triangles in `MakePlanes` stays where it is, ahead of any derivative. The choice between line, rectangle and triangle in `Draw` also stays as it is, with only the functions behind it now coming from the table. `DrawLine` takes the point array instead of two points so that all three walkers share one signature, and it picks out `p[1]` and `p[2]` itself.

The callers in the 3D engine use only `raster::Draw` and `raster::DrawLine2D`, and both keep their signatures and results. The 2D line walker has no attributes to interpolate, so it has no reason to change. The price is more generated code, because each walker now exists six times. For a software rasteriser I find that acceptable, and I have not measured the gain, so I claim only that work is removed from the inner loop.

A test should draw each primitive under each of the six combinations and compare board memory with what the present code produces. The cases most likely to expose a mistake are a flat-coloured draw with a perspective texture, where both ends of the range matter, and a mipmapped affine texture, where a wrong shared `rho` selects the wrong level. A mipmapped perspective line is also worth having, since it goes through the zero-filled `dy`. An untextured draw with the perspective bit set should come out the same as one without it.

@@ -17,7 +17,17 @@
 
 // What the walkers interpolate: colour, specular colour, fog factor, depth and the texture
 // coordinates (S and T multiplied by W when the texture is perspective-correct).
+// The order matters: a draw steps one run of them, without the colours at the front when
+// they are flat and without the texture coordinates at the end when it has no use for them.
 enum Attr { R, G, B, A, SR, SG, SB, FOG, Z, S, T, W, kAttrs };
+
+// How a draw maps its texture; with the choice of flat or smooth colours this is what the
+// walkers are instantiated for.
+enum Mapping { UNTEXTURED, AFFINE, PERSPECTIVE, kMappings };
+
+// The run of attributes that vary over a primitive: from AttrBegin up to, not including, AttrEnd.
+constexpr int AttrBegin(bool smooth) { return smooth ? R : SR; }
+constexpr int AttrEnd(Mapping m) { return m == UNTEXTURED ? S : m == AFFINE ? W : kAttrs; }
 
 struct Point {
     double x, y;
@@ -73,33 +83,53 @@
     for (int k = 0; k < 3; ++k) std::copy(c, c + 4, p[k].a + R);
 }
 
-// The fragment of attribute values `a` whose screen derivatives are `dx` and `dy` (for a
-// line: `dx` along the line per step of the major axis, `dy` none).
-void MakeFragment(const Setup& s, const double* a, const double* dx, const double* dy, Fragment& f) {
+// What the fragments of one primitive share: the screen derivatives of the attributes that
+// vary (for a line: `dx` along the line per step of the major axis, `dy` zero), the level-0
+// texels that one unit of S and of T spans, and rho where it is the same for all of them.
+struct Slopes {
+    double dx[kAttrs], dy[kAttrs];
+    double texelsPerS, texelsPerT;
+    float rho; // AFFINE only
+};
+
+// Squared level-0 texels per pixel along the steeper screen direction, from the screen
+// derivatives of the texture coordinates.
+inline float Rho(const Slopes& g, double sx, double tx, double sy, double ty) {
+    const double w0 = g.texelsPerS, h0 = g.texelsPerT;
+    const double rx = sx * sx * w0 * w0 + tx * tx * h0 * h0, ry = sy * sy * w0 * w0 + ty * ty * h0 * h0;
+    return (float)std::max(rx, ry);
+}
+
+// Settles the texture's part of the slopes once the derivatives are in place.
+template <Mapping M>
+void FinishSlopes(const Setup& s, Slopes& g) {
+    if constexpr (M != UNTEXTURED) {
+        const TextureUnit& u = s.texture;
+        g.texelsPerS = u.texelCoordinates ? 1.0 : u.levels[0].width;
+        g.texelsPerT = u.texelCoordinates ? 1.0 : u.levels[0].height;
+    }
+    if constexpr (M == AFFINE) g.rho = Rho(g, g.dx[S], g.dx[T], g.dy[S], g.dy[T]);
+}
+
+// The fragment of attribute values `a` on a primitive of slopes `g`.
+template <Mapping M>
+void MakeFragment(const double* a, const Slopes& g, Fragment& f) {
     for (int i = 0; i < 4; ++i) f.color[i] = (float)a[R + i];
     for (int i = 0; i < 3; ++i) f.specular[i] = (float)a[SR + i];
     f.fog = (float)a[FOG];
     f.z = a[Z];
-    if (!s.textured) return;
-    double ss = a[S], tt = a[T], sx = dx[S], tx = dx[T], sy = dy ? dy[S] : 0.0, ty = dy ? dy[T] : 0.0;
-    if (s.perspective) {
+    if constexpr (M == AFFINE) {
+        f.s = (float)a[S];
+        f.t = (float)a[T];
+        f.rho = g.rho;
+    } else if constexpr (M == PERSPECTIVE) {
         const double inv = a[W] != 0.0 ? 1.0 / a[W] : 0.0;
-        ss *= inv;
-        tt *= inv;
-        sx = (sx - ss * dx[W]) * inv;
-        tx = (tx - tt * dx[W]) * inv;
-        if (dy) {
-            sy = (sy - ss * dy[W]) * inv;
-            ty = (ty - tt * dy[W]) * inv;
-        }
-    }
-    f.s = (float)ss;
-    f.t = (float)tt;
-    // Squared level-0 texels per pixel along the steeper screen direction.
-    const TextureUnit& u = s.texture;
-    const double w0 = u.texelCoordinates ? 1.0 : u.levels[0].width, h0 = u.texelCoordinates ? 1.0 : u.levels[0].height;
-    const double rx = sx * sx * w0 * w0 + tx * tx * h0 * h0, ry = sy * sy * w0 * w0 + ty * ty * h0 * h0;
-    f.rho = (float)std::max(rx, ry);
+        const double ss = a[S] * inv, tt = a[T] * inv;
+        f.s = (float)ss;
+        f.t = (float)tt;
+        f.rho = Rho(g, (g.dx[S] - ss * g.dx[W]) * inv, (g.dx[T] - tt * g.dx[W]) * inv,
+                    (g.dy[S] - ss * g.dy[W]) * inv, (g.dy[T] - tt * g.dy[W]) * inv);
+    }
 }
 
 inline void Emit(const Setup& s, int32_t x, int32_t y, Fragment& f) {
@@ -107,24 +137,28 @@
 }
 
 // ---- triangles ----------------------------------------------------------------------------------
-// The attribute planes of a triangle: value(x, y) = v0 + dx (x - x0) + dy (y - y0).
+// The attribute planes of a triangle: value(x, y) = v0 + dx (x - x0) + dy (y - y0), the
+// derivatives only of the attributes that vary; the others are v0 everywhere or unused.
 struct Planes {
     double x0, y0;
-    double v0[kAttrs], dx[kAttrs], dy[kAttrs];
-};
-
-bool MakePlanes(const Point p[3], Planes& pl) {
+    double v0[kAttrs];
+    Slopes slopes;
+};
+
+template <Mapping M, bool kSmooth>
+bool MakePlanes(const Setup& s, const Point p[3], Planes& pl) {
     const double x1 = p[1].x - p[0].x, y1 = p[1].y - p[0].y, x2 = p[2].x - p[0].x, y2 = p[2].y - p[0].y;
     const double area = x1 * y2 - x2 * y1;
     if (!(area != 0.0) || !std::isfinite(area)) return false;
     pl.x0 = p[0].x;
     pl.y0 = p[0].y;
-    for (int i = 0; i < kAttrs; ++i) {
+    std::copy(p[0].a, p[0].a + kAttrs, pl.v0);
+    for (int i = AttrBegin(kSmooth); i < AttrEnd(M); ++i) {
         const double d1 = p[1].a[i] - p[0].a[i], d2 = p[2].a[i] - p[0].a[i];
-        pl.v0[i] = p[0].a[i];
-        pl.dx[i] = (d1 * y2 - d2 * y1) / area;
-        pl.dy[i] = (d2 * x1 - d1 * x2) / area;
-    }
+        pl.slopes.dx[i] = (d1 * y2 - d2 * y1) / area;
+        pl.slopes.dy[i] = (d2 * x1 - d1 * x2) / area;
+    }
+    FinishSlopes<M>(s, pl.slopes);
     return true;
 }
 
@@ -152,6 +186,7 @@
 };
 
 // Covers the triangle c[0..2] on the pixel grid and shades it from `pl`.
+template <Mapping M, bool kSmooth>
 void FillTriangle(const Setup& s, const Planes& pl, const double cx[3], const double cy[3]) {
     const double area = (cx[1] - cx[0]) * (cy[2] - cy[0]) - (cx[2] - cx[0]) * (cy[1] - cy[0]);
     if (!(area != 0.0) || !std::isfinite(area)) return;
@@ -162,7 +197,10 @@
     const int32_t y1 = std::min(s.clipY1, FloorToInt(std::max({cy[0], cy[1], cy[2]})));
     Fragment f;
     std::memset(&f, 0, sizeof f);
+    const Slopes& g = pl.slopes;
+    // Flat colours keep these values; what varies is set anew at the start of every span.
     double a[kAttrs];
+    std::copy(pl.v0, pl.v0 + kAttrs, a);
     for (int32_t y = y0; y <= y1; ++y) {
         int32_t xl = s.clipX0, xr = s.clipX1;
         for (const Edge& e : edges) {
@@ -188,32 +226,35 @@
             }
         }
         if (xl > xr) continue;
-        for (int i = 0; i < kAttrs; ++i) a[i] = pl.v0[i] + pl.dx[i] * (xl - pl.x0) + pl.dy[i] * (y - pl.y0);
+        for (int i = AttrBegin(kSmooth); i < AttrEnd(M); ++i)
+            a[i] = pl.v0[i] + g.dx[i] * (xl - pl.x0) + g.dy[i] * (y - pl.y0);
         for (int32_t x = xl; x <= xr; ++x) {
-            MakeFragment(s, a, pl.dx, pl.dy, f);
+            MakeFragment<M>(a, g, f);
             Emit(s, x, y, f);
-            for (int i = 0; i < kAttrs; ++i) a[i] += pl.dx[i];
+            for (int i = AttrBegin(kSmooth); i < AttrEnd(M); ++i) a[i] += g.dx[i];
         }
     }
 }
 
+template <Mapping M, bool kSmooth>
 void DrawTriangle(const Setup& s, const Point p[3]) {
     Planes pl;
-    if (!MakePlanes(p, pl)) return;
+    if (!MakePlanes<M, kSmooth>(s, p, pl)) return;
     const double cx[3] = {p[0].x, p[1].x, p[2].x}, cy[3] = {p[0].y, p[1].y, p[2].y};
-    FillTriangle(s, pl, cx, cy);
+    FillTriangle<M, kSmooth>(s, pl, cx, cy);
 }
 
 // The blit mode: vertex 0 is a corner of a parallelogram, 1 and 2 its neighbours. The two
 // halves share the edge from 1 to 2, which the fill rule gives to one of them only.
+template <Mapping M, bool kSmooth>
 void DrawRectangle(const Setup& s, const Point p[3]) {
     Planes pl;
-    if (!MakePlanes(p, pl)) return;
+    if (!MakePlanes<M, kSmooth>(s, p, pl)) return;
     const double x3 = p[1].x + p[2].x - p[0].x, y3 = p[1].y + p[2].y - p[0].y;
     const double ax[3] = {p[0].x, p[1].x, p[2].x}, ay[3] = {p[0].y, p[1].y, p[2].y};
     const double bx[3] = {p[1].x, x3, p[2].x}, by[3] = {p[1].y, y3, p[2].y};
-    FillTriangle(s, pl, ax, ay);
-    FillTriangle(s, pl, bx, by);
+    FillTriangle<M, kSmooth>(s, pl, ax, ay);
+    FillTriangle<M, kSmooth>(s, pl, bx, by);
 }
 
 // ---- lines ----------------------------------------------------------------------------------------
@@ -221,7 +262,10 @@
     return x >= s.clipX0 && x <= s.clipX1 && y >= s.clipY0 && y <= s.clipY1;
 }
 
-void DrawLine(const Setup& s, const Point& p1, const Point& p2) {
+// A line of the drawing engine runs from p[1] to p[2]; p[0] plays no part.
+template <Mapping M, bool kSmooth>
+void DrawLine(const Setup& s, const Point p[3]) {
+    const Point &p1 = p[1], &p2 = p[2];
     const double dx = p2.x - p1.x, dy = p2.y - p1.y;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
@@ -235,11 +279,15 @@
     const int32_t lo = xMajor ? s.clipX0 : s.clipY0, hi = xMajor ? s.clipX1 : s.clipY1;
     const int32_t first = std::max(0, step > 0 ? lo - m0 : m0 - hi);
     count = std::min(count, (step > 0 ? hi - m0 : m0 - lo) + 1);
-    double da[kAttrs];
-    for (int i = 0; i < kAttrs; ++i) da[i] = length != 0.0 ? (p2.a[i] - p1.a[i]) / std::fabs(length) : 0.0;
+    Slopes g;
+    std::fill(g.dy, g.dy + kAttrs, 0.0);
+    for (int i = AttrBegin(kSmooth); i < AttrEnd(M); ++i)
+        g.dx[i] = length != 0.0 ? (p2.a[i] - p1.a[i]) / std::fabs(length) : 0.0;
+    FinishSlopes<M>(s, g);
     Fragment f;
     std::memset(&f, 0, sizeof f);
     double a[kAttrs];
+    std::copy(p1.a, p1.a + kAttrs, a);
     for (int32_t k = first; k < count; ++k) {
         const int32_t m = m0 + k * step;
         double t = length != 0.0 ? (m - start) / length : 0.0;
@@ -247,11 +295,27 @@
         const int32_t n = RoundToInt(minor0 + t * minorLength);
         const int32_t x = xMajor ? m : n, y = xMajor ? n : m;
         if (!InClip(s, x, y)) continue;
-        for (int i = 0; i < kAttrs; ++i) a[i] = p1.a[i] + t * (p2.a[i] - p1.a[i]);
-        MakeFragment(s, a, da, nullptr, f);
+        for (int i = AttrBegin(kSmooth); i < AttrEnd(M); ++i) a[i] = p1.a[i] + t * (p2.a[i] - p1.a[i]);
+        MakeFragment<M>(a, g, f);
         Emit(s, x, y, f);
     }
 }
+
+// ---- the walkers by state -------------------------------------------------------------------------
+typedef void (*WalkProc)(const Setup& s, const Point p[3]);
+struct Walkers {
+    WalkProc line, rectangle, triangle;
+};
+
+template <Mapping M, bool kSmooth>
+constexpr Walkers kWalkersOf = {DrawLine<M, kSmooth>, DrawRectangle<M, kSmooth>, DrawTriangle<M, kSmooth>};
+
+// By mapping, then flat or smooth colours.
+constexpr Walkers kWalkers[kMappings][2] = {
+    {kWalkersOf<UNTEXTURED, false>, kWalkersOf<UNTEXTURED, true>},
+    {kWalkersOf<AFFINE, false>, kWalkersOf<AFFINE, true>},
+    {kWalkersOf<PERSPECTIVE, false>, kWalkersOf<PERSPECTIVE, true>},
+};
 
 } // namespace
 
@@ -262,12 +326,14 @@
     Point p[3];
     // A line runs from group 1 to group 2; a triangle's flat colour is group 0's.
     Vertices(s, job, line ? 1 : 0, p);
+    const Mapping mapping = !s.textured ? UNTEXTURED : s.perspective ? PERSPECTIVE : AFFINE;
+    const Walkers& walkers = kWalkers[mapping][s.gouraud ? 1 : 0];
     if (line)
-        DrawLine(s, p[1], p[2]);
+        walkers.line(s, p);
     else if (job.renderMode & RENDER_BLIT)
-        DrawRectangle(s, p);
+        walkers.rectangle(s, p);
     else
-        DrawTriangle(s, p);
+        walkers.triangle(s, p);
     return !s.outside && !s.texture.outside;
 }
 
